Many end-to-end scenarios check only the files they expect in the destination folder. A stray file left beside them goes unnoticed, and the system-menu Close cases do not look at the folder at all. Make the scenarios account for every file there, with a failure naming each unexpected one. Runs into a drive root or the TEMP folder keep the present check, since those places may hold other files. Also cover what happens to files already present: mixed overwrite answers, a run stopped early, files the archive does not carry, and a new folder under an existing one.

The weakness is in `ExpectAllExtracted`. It calls `ExpectFile` for `DATA/BIG.DAT`, `DOCS/GUIDE.TXT` and `README.TXT`, and then it stops. Each of these calls is strict about its own file, but none of them says anything about the rest of the folder. The comment above the function promises only that every entry of the product is there, so the code keeps its word. The promise itself is too small for an extractor, whose whole result is a folder.

A concrete input shows the gap. Suppose a run writes the three product files into `C:\DEST` and also leaves `DATA/BIG.TMP` behind. Under the present lines the three `ExpectFile` calls pass and the scenario is green. With a comparison of the whole folder, the same run fails and the message gives the path of `BIG.TMP`, its size and the words "not expected".

The stopped runs have the same gap in another form. After Cancel is confirmed, the test checks that `BIG.DAT` is complete and that `README.TXT` and `DOCS/GUIDE.TXT` are missing. A partial file under any other name would pass. Listing the two absent names is a weaker statement than the one the comment there makes, which is that the run stops before the next entry.

The Close scenarios are weaker still. `SystemMenuCloseEndsTheProgram` looks at the shell events, the complete page and the close event, but never at the drive. The key scenarios check the product when `extracted` is true. When it is false, they check only that `README.TXT` is absent, so a `DEST` folder created too early would go unnoticed. In both tests the right expectation is simple: the whole product after a completed run, and no `DEST` at all when the user leaves before extraction.

I want one description of a folder that all these tests can share. A map from the path below the folder to the file's contents does this well, because a test can start from the product and then change or add single entries. `ProductFiles` gives that starting point, and `SetUp` can write the product from the same map. The sizes and seeds of the three files then stand in one place, so what is packed and what is expected cannot drift apart.

`FilesIn` reads a folder back into such a map. It returns an empty map when the folder is not a directory, because `recursive_directory_iterator` throws on a missing path. A run that never creates its destination should fail with one message per missing file rather than with an exception out of the test body. The keys use `generic_string`, so they always have forward slashes, like the expected names.

`ExpectFiles` could compare the two maps with a single `EXPECT_EQ`, but `BIG.DAT` has 300,000 bytes of noise and a failure would print them. The existing `ExpectFile` reports by size for exactly this reason. I therefore call it for each expected entry, and then go through the files found and report each name that is not in the expected map. The messages stay short and name the file at fault.

I do not want the strict check everywhere. `RootOfADriveIsAcceptedWithoutAQuestion` extracts into `C:\` itself, and `InitialDestinationFallsBackToTemp` extracts into the folder that `TEMP` names. Neither place belongs to the archive alone, and whether the platform ever puts something of its own there would have to be checked first. These two tests keep what they assert today, through a separately named helper, so the difference is a visible choice. All other callers of `ExpectAllExtracted` become strict without being touched.

The strict form should hold for the program as it stands. The test with colliding long names already compares the contents of every regular file under `DEST` with the full expected set, so a completed run there leaves nothing extra. That test has its own directory walk and its own list of the three product contents, so it can use the shared helpers. It must keep comparing contents as a multiset, because the short names of the colliding files are not known in advance.

I compare files and not folders. An empty folder left behind would not be caught by the map, so the check in the Close-during-the-run test that `DOCS` does not exist has to stay beside the new one. The `README.TXT` check there can go into the exact list, because a read-me in `DEST` would now be reported as unexpected.

Once a test can state the whole folder, the overwrite question deserves a table. The scripted session covers a yes followed by a no, and another test covers `overwrite all` as the first answer. A no followed by yes to all is more interesting, because the earlier refusal must survive the later blanket answer. With all three files present and the answers no and then all, I expect two questions, an old `BIG.DAT`, and a new guide and read-me. The table also needs no to every question, yes to every question, yes, no and then all, a single existing file, and an empty destination that raises no question.

Two more situations concern files that the run must leave alone. A destination may already hold files that the archive does not carry, including one called `README.TXT` in a folder of its own, and these must come through unchanged and unasked. A typed destination may also be a new folder below an existing one, in which case the product belongs under `SUB` and the parent keeps its own file. Both are easy to state as the product map plus or minus a few entries.

The last situation is a stopped run over an older copy. With an old guide and an old read-me in `C:\DEST`, Cancel during `BIG.DAT` should leave a finished new `BIG.DAT` and both old files as they were. The present stopped-run tests start without those files, so they can show only that nothing new appears, and not that something old survives. Confirmed Cancel and Close share this expectation, so one parameterized test with two scripts covers them.

For these cases I rely only on behaviour that the existing scenarios already establish: the script words, template 108 for the overwrite question, and the run stopping before the next entry. I leave out what happens to existing files when `confirmOverwrite` is off and an entry reaches them, because nothing in these lines settles it. In the stopped-run cases the option is off, but the old files belong to entries that the run never reaches, so the expectation does not depend on it.

@@ -29,9 +29,8 @@
     void SetUp() override
     {
         product_ = tmp_.Path() / "product";
-        e2e::WriteFile(product_ / "DATA" / "BIG.DAT", e2e::NoiseBytes(kBigSize, 1));
-        e2e::WriteFile(product_ / "DOCS" / "GUIDE.TXT", e2e::TextBytes(kGuideSize, 2));
-        e2e::WriteFile(product_ / "README.TXT", e2e::TextBytes(kReadmeSize, 3));
+        for (const auto& [name, data] : ProductFiles())
+            e2e::WriteFile(product_ / name, data);
         setup_.title = "Install Lumora v3.0";
         setup_.description = "Lumora v3.0\nThe product notes.";
         setup_.folder = "C:\\DEST";
@@ -53,12 +52,46 @@
     path C() { return session_.Drive('C'); }
     path D() { return session_.Drive('D'); }
 
-    // Every entry of the product is in folder, byte for byte.
-    void ExpectAllExtracted(const path& folder)
-    {
-        ExpectFile(folder / "DATA" / "BIG.DAT", e2e::NoiseBytes(kBigSize, 1));
-        ExpectFile(folder / "DOCS" / "GUIDE.TXT", e2e::TextBytes(kGuideSize, 2));
-        ExpectFile(folder / "README.TXT", e2e::TextBytes(kReadmeSize, 3));
+    // The contents of files by their path below a folder ("DATA/BIG.DAT").
+    using Files = std::map<std::string, std::string>;
+
+    // The three files of the product.
+    static Files ProductFiles()
+    {
+        return {{"DATA/BIG.DAT", e2e::NoiseBytes(kBigSize, 1)},
+                {"DOCS/GUIDE.TXT", e2e::TextBytes(kGuideSize, 2)},
+                {"README.TXT", e2e::TextBytes(kReadmeSize, 3)}};
+    }
+    // Every file below folder; none when there is no such folder.
+    static Files FilesIn(const path& folder)
+    {
+        Files found;
+        if (!e2e::fs::is_directory(folder))
+            return found;
+        for (const auto& entry : e2e::fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder).generic_string()] =
+                    e2e::ReadFile(entry.path());
+        }
+        return found;
+    }
+    // The files below folder are exactly the expected ones, byte for byte.
+    static void ExpectFiles(const path& folder, const Files& expected)
+    {
+        for (const auto& [name, data] : expected)
+            ExpectFile(folder / name, data);
+        for (const auto& [name, data] : FilesIn(folder))
+            EXPECT_EQ(expected.count(name), 1u)
+                << folder / name << ": " << data.size() << " bytes, not expected";
+    }
+    // The product is in folder, byte for byte, and no other file is.
+    void ExpectAllExtracted(const path& folder) { ExpectFiles(folder, ProductFiles()); }
+    // The product is in folder, byte for byte. For places that are not the
+    // archive's own (a drive's root, TEMP): other files may be there too.
+    void ExpectExtractedAmongOthers(const path& folder)
+    {
+        for (const auto& [name, data] : ProductFiles())
+            ExpectFile(folder / name, data);
     }
     // The file holds exactly data (reported by size, not by content).
     static void ExpectFile(const path& file, const std::string& data)
@@ -225,7 +258,7 @@
     int status = Run("next\ndestination C:\\\nnext\nfinish\n");
     ExpectNormalEnd(status);
     EXPECT_TRUE(session_.Events("msgbox-open").empty()) << session_.LogText();
-    ExpectAllExtracted(C());
+    ExpectExtractedAmongOthers(C());
 }
 
 TEST_F(WizardE2eTest, CancelDuringTheRunConfirmed)
@@ -235,9 +268,7 @@
     ExpectNormalEnd(status);
     // The entry being written when Cancel was pressed is finished; the run
     // stops before the next one, and the complete page never comes.
-    ExpectFile(C() / "DEST" / "DATA" / "BIG.DAT", e2e::NoiseBytes(kBigSize, 1));
-    EXPECT_FALSE(e2e::fs::exists(C() / "DEST" / "README.TXT"));
-    EXPECT_FALSE(e2e::fs::exists(C() / "DEST" / "DOCS" / "GUIDE.TXT"));
+    ExpectFiles(C() / "DEST", {{"DATA/BIG.DAT", e2e::NoiseBytes(kBigSize, 1)}});
     EXPECT_FALSE(CompletePageShown()) << session_.LogText();
     EXPECT_TRUE(session_.Contains("text=\" Copy Canceled\"")) << session_.LogText();
     EXPECT_EQ(session_.LinesWith({"dialog-end", "template=107", "result=108"}).size(), 1u);
@@ -275,6 +306,8 @@
     EXPECT_EQ(e2e::fs::exists(C() / "DEST" / "README.TXT"), c.extracted) << session_.LogText();
     if (c.extracted)
         ExpectAllExtracted(C() / "DEST");
+    else
+        EXPECT_FALSE(e2e::fs::exists(C() / "DEST")) << session_.LogText();
     EXPECT_EQ(CompletePageShown(), c.complete) << session_.LogText();
     EXPECT_EQ(session_.Events("shell").size(), c.opened ? 1u : 0u) << session_.LogText();
     EXPECT_EQ((int)session_.LinesWith({"dialog-open", "template=107"}).size(), c.abortQuestions);
@@ -321,7 +354,9 @@
         ch = (char)toupper((unsigned char)ch);
     EXPECT_NE(upper.find("CWD=\"D:\\\\LUMORA\""), std::string::npos) << shell[0];
     EXPECT_NE(shell[0].find("result=33"), std::string::npos) << shell[0];
-    EXPECT_EQ(e2e::ReadFile(D() / "lumora" / "MISC" / "COPIES.BAT"), "@echo off\r\n");
+    Files expected = ProductFiles();
+    expected["MISC/COPIES.BAT"] = "@echo off\r\n";
+    ExpectFiles(D() / "lumora", expected);
 }
 
 TEST_F(WizardE2eTest, EmptyFinishFileOpensNothing)
@@ -348,6 +383,11 @@
     ExpectNormalEnd(status);
     EXPECT_TRUE(session_.Events("shell").empty()) << session_.LogText();
     EXPECT_EQ(CompletePageShown(), GetParam().complete);
+    // Close after the run leaves the whole product, before it nothing.
+    if (GetParam().complete)
+        ExpectAllExtracted(C() / "DEST");
+    else
+        EXPECT_FALSE(e2e::fs::exists(C() / "DEST")) << session_.LogText();
     EXPECT_EQ(session_.LinesWith({"close", "text=\"Calvento Self-Extracting Archive\""}).size(), 1u)
         << session_.LogText();
 }
@@ -366,9 +406,9 @@
     int status = Run(std::string(kToDestination) + "when Copying: C:\\DEST\\DATA\\BIG.DAT\nclose\n");
     // The program ends by itself: no window left, no later entry extracted.
     ExpectNormalEnd(status);
-    ExpectFile(C() / "DEST" / "DATA" / "BIG.DAT", e2e::NoiseBytes(kBigSize, 1));
+    ExpectFiles(C() / "DEST", {{"DATA/BIG.DAT", e2e::NoiseBytes(kBigSize, 1)}});
+    // Not even the folder of the next entry.
     EXPECT_FALSE(e2e::fs::exists(C() / "DEST" / "DOCS"));
-    EXPECT_FALSE(e2e::fs::exists(C() / "DEST" / "README.TXT"));
     EXPECT_FALSE(CompletePageShown());
     // Nothing was reported about files after the window went away.
     EXPECT_FALSE(session_.Contains("Copying: C:\\\\DEST\\\\DOCS")) << session_.LogText();
@@ -424,7 +464,7 @@
     ExpectNormalEnd(status);
     EXPECT_EQ(session_.LinesWith({"create", "id=103", "class=\"EDIT\"", "text=\"C:\\\\TMP\""}).size(), 1u)
         << session_.LogText();
-    ExpectAllExtracted(C() / "TMP");
+    ExpectExtractedAmongOthers(C() / "TMP");
 }
 
 TEST_F(WizardE2eTest, TempLongerThanAPathFallsBackToTheRoot)
@@ -467,9 +507,9 @@
         "text=\"The file \\\"C:\\\\DEST\\\\README.TXT\\\" already exists.  Overwrite it?\""));
     EXPECT_EQ(session_.LinesWith({"dialog-end", "template=108", "result=0"}).size(), 2u);
     // Yes replaced the guide; No kept the read-me.
-    ExpectFile(C() / "DEST" / "DOCS" / "GUIDE.TXT", e2e::TextBytes(kGuideSize, 2));
-    EXPECT_EQ(e2e::ReadFile(C() / "DEST" / "README.TXT"), "kept");
-    ExpectFile(C() / "DEST" / "DATA" / "BIG.DAT", e2e::NoiseBytes(kBigSize, 1));
+    Files expected = ProductFiles();
+    expected["README.TXT"] = "kept";
+    ExpectFiles(C() / "DEST", expected);
 }
 
 TEST_F(WizardE2eTest, YesToAllReplacesTheRestWithoutAsking)
@@ -482,6 +522,125 @@
     EXPECT_EQ(session_.LinesWith({"dialog-open", "template=108"}).size(), 1u) << session_.LogText();
     ExpectAllExtracted(C() / "DEST");
 }
+
+// What a file of an earlier installation holds: unlike any product file.
+std::string OldContents(const std::string& name)
+{
+    return "old " + name;
+}
+
+struct OverwriteCase {
+    const char* name;
+    std::vector<std::string> existing;  // files in the destination before the run
+    const char* answers;                // script lines for the questions
+    std::vector<std::string> kept;      // files that are still the old ones
+    size_t questions;
+};
+
+class WizardOverwriteE2eTest : public WizardE2eTest,
+                               public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(WizardOverwriteE2eTest, AnswersDecideWhichFilesAreReplaced)
+{
+    const OverwriteCase& c = GetParam();
+    setup_.confirmOverwrite = true;
+    e2e::fs::create_directories(C() / "DEST");
+    for (const std::string& name : c.existing)
+        e2e::WriteFile(C() / "DEST" / name, OldContents(name));
+    int status = Run("next\nnext\n" + std::string(c.answers) + "finish\n");
+    ExpectNormalEnd(status);
+    EXPECT_EQ(session_.LinesWith({"dialog-open", "template=108"}).size(), c.questions)
+        << session_.LogText();
+    Files expected = ProductFiles();
+    for (const std::string& name : c.kept)
+        expected[name] = OldContents(name);
+    ExpectFiles(C() / "DEST", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WizardOverwriteE2eTest,
+    ::testing::Values(
+        OverwriteCase{"NothingExists", {}, "", {}, 0},
+        OverwriteCase{"OneFileExists", {"README.TXT"}, "overwrite no\n", {"README.TXT"}, 1},
+        OverwriteCase{"NoToEveryQuestion",
+                      {"DATA/BIG.DAT", "DOCS/GUIDE.TXT", "README.TXT"},
+                      "overwrite no\noverwrite no\noverwrite no\n",
+                      {"DATA/BIG.DAT", "DOCS/GUIDE.TXT", "README.TXT"},
+                      3},
+        OverwriteCase{"YesToEveryQuestion",
+                      {"DATA/BIG.DAT", "DOCS/GUIDE.TXT", "README.TXT"},
+                      "overwrite yes\noverwrite yes\noverwrite yes\n",
+                      {},
+                      3},
+        // Yes to All covers the files still to come, not the one refused.
+        OverwriteCase{"NoThenYesToAll",
+                      {"DATA/BIG.DAT", "DOCS/GUIDE.TXT", "README.TXT"},
+                      "overwrite no\noverwrite all\n",
+                      {"DATA/BIG.DAT"},
+                      2},
+        OverwriteCase{"YesNoThenYesToAll",
+                      {"DATA/BIG.DAT", "DOCS/GUIDE.TXT", "README.TXT"},
+                      "overwrite yes\noverwrite no\noverwrite all\n",
+                      {"DOCS/GUIDE.TXT"},
+                      3}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WizardE2eTest, FilesTheArchiveDoesNotCarryStay)
+{
+    setup_.confirmOverwrite = true;
+    // One beside a product file, one of its own, one with a product file's
+    // name in another folder.
+    const Files others = {{"DATA/SAVED.DAT", "saved"},
+                          {"NOTES.TXT", "notes"},
+                          {"OTHER/README.TXT", "another read-me"}};
+    for (const auto& [name, data] : others)
+        e2e::WriteFile(C() / "DEST" / name, data);
+    int status = Run("next\nnext\nfinish\n");
+    ExpectNormalEnd(status);
+    EXPECT_TRUE(session_.LinesWith({"dialog-open", "template=108"}).empty()) << session_.LogText();
+    Files expected = ProductFiles();
+    expected.insert(others.begin(), others.end());
+    ExpectFiles(C() / "DEST", expected);
+}
+
+TEST_F(WizardE2eTest, NewFolderBelowAnExistingOneTakesTheWholeProduct)
+{
+    e2e::WriteFile(C() / "HERE" / "KEEP.TXT", "keep");
+    int status = Run("next\ndestination C:\\HERE\\SUB\nnext\nanswer yes\nfinish\n");
+    ExpectNormalEnd(status);
+    EXPECT_EQ(session_.Events("msgbox-open").size(), 1u) << session_.LogText();
+    // Nothing of the product is in the parent folder itself.
+    Files expected = {{"KEEP.TXT", "keep"}};
+    for (const auto& [name, data] : ProductFiles())
+        expected["SUB/" + name] = data;
+    ExpectFiles(C() / "HERE", expected);
+}
+
+struct StopCase {
+    const char* name;
+    const char* script;  // stops the run while BIG.DAT is written
+};
+
+class WizardStopE2eTest : public WizardE2eTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WizardStopE2eTest, StoppedRunLeavesTheOldFilesItDidNotReach)
+{
+    for (const char* name : {"DOCS/GUIDE.TXT", "README.TXT"})
+        e2e::WriteFile(C() / "DEST" / name, OldContents(name));
+    int status = Run("next\nnext\nwhen Copying: C:\\DEST\\DATA\\BIG.DAT\n" +
+                     std::string(GetParam().script));
+    ExpectNormalEnd(status);
+    EXPECT_FALSE(CompletePageShown()) << session_.LogText();
+    Files expected = ProductFiles();
+    for (const char* name : {"DOCS/GUIDE.TXT", "README.TXT"})
+        expected[name] = OldContents(name);
+    ExpectFiles(C() / "DEST", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WizardStopE2eTest,
+    ::testing::Values(StopCase{"ByCancel", "cancel\nabort cancel\n"}, StopCase{"ByClose", "close\n"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -516,19 +675,15 @@
 
     // Every file's contents once under DEST, each under its own short name.
     std::multiset<std::string> found;
-    for (const auto& entry : e2e::fs::recursive_directory_iterator(C() / "DEST")) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string name = entry.path().filename().string();
-        EXPECT_LE(name.size(), 12u) << name;
-        found.insert(e2e::ReadFile(entry.path()));
+    for (const auto& [name, data] : FilesIn(C() / "DEST")) {
+        EXPECT_LE(path(name).filename().string().size(), 12u) << name;
+        found.insert(data);
     }
     std::multiset<std::string> expected;
     for (const auto& [name, data] : files)
         expected.insert(data);
-    expected.insert(e2e::NoiseBytes(kBigSize, 1));
-    expected.insert(e2e::TextBytes(kGuideSize, 2));
-    expected.insert(e2e::TextBytes(kReadmeSize, 3));
+    for (const auto& [name, data] : ProductFiles())
+        expected.insert(data);
     EXPECT_TRUE(found == expected) << found.size() << " files found, " << expected.size() << " expected";
     EXPECT_EQ(session_.LinesWith({"status", " as C:\\\\DEST\\\\frames\\\\left_f~"}).size(), 3u)
         << session_.LogText();
